The window tests carry their own code for running a shell command and collecting its output and exit status, although the shared test support already offers that. Their plain checks for a text in the program's output also repeat the same search against npos. When one of them fails, the assertion line shows two large numbers instead of the text that was looked for. Please have these tests use the shared support, and make those text checks short and clear, with the wanted text and the output in the failure report. What is checked must not change.

The local `run` function opens a pipe with `popen`, reads it to its end in 4096-byte pieces, closes it with `pclose` and translates the wait status, giving -1 when the shell did not exit normally. None of that is specific to windows or displays. The shared test support declares `runCommand`, which takes a shell command line and returns the same `RunResult` type, also with -1 when the command did not exit. The tests already take `RunResult` and `makeTempDir` from there, so keeping a second copy of the pipe handling has no benefit and means any correction has to be made twice.

One difference needs care. The local function appends ` 2>&1`, so standard error joins standard output, and several checks probably depend on that because complaints such as the missing display notice are likely to go to standard error. The description of `runCommand` says that it gathers what the command prints, but it does not promise to include standard error. I therefore keep the redirection in the command line that the fixture builds. If `runCommand` redirects as well, the second ` 2>&1` has no further effect, so the result is right in both cases.

The shared support also has `runBossrun`, which looks like an even shorter route. It always passes `--headless`, however, and the display test and the window test exist precisely to start the program without that flag. It also takes a script as its first argument, which the size and benchmark tests do not need. `runCommand` is the right level, since the fixture keeps full control over the arguments.

The second awkward point is the pairing of `run` and `bossrun`. The fixture's `bossrun` only builds a string, and every use of it in these tests is wrapped in `run`. With the local function gone, it is simpler for `bossrun` to start the program and return the `RunResult`. The name then says what happens, and the redirection stands in one place beside the quoting of the paths.

The only caller that does more than wrap the string is the test without a display, which puts an `env` command in front of the program. An optional second parameter of `bossrun`, empty by default, covers this. Each of the two prefixes in the loop already ends in a space, so it can be placed directly before the quoted executable. I say so in the comment, because a prefix without that space would run into the program's name.

For an example, take the benchmark call with the arguments `--headless --bench-frames 5`. Today `bossrun` gives the quoted executable, then `--data-dir` with the quoted directory, then the arguments, and `run` adds ` 2>&1`. In the new form `bossrun` assembles exactly that text itself, with an empty prefix, and passes it to `runCommand`. For the first display case, the line begins with `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ` followed by the same quoted executable, which is also what the shell receives today.

The text checks are the other repetition. Most of them compare `r.output.find(...)` with `std::string::npos` and then stream `r.output`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present or absent, and the two macros differ by only a couple of letters. A small predicate named `printed`, used with `EXPECT_TRUE` and `EXPECT_FALSE`, states the intention directly.

The predicate returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the checks, but a failure would report only true or false, and every caller would still have to stream the output. With an assertion result, the message is built once and holds both the text and the output. The success branch needs a message too, because `EXPECT_FALSE` fails exactly when the text is found, and GoogleTest then prints the message attached to the success.

Suppose a run without a display prints `still here` but not `running headless`. Today the check fails with `npos` shown on both sides, which is 18446744073709551615 on a 64-bit system, and the output follows. In the new form the same check fails with the message that "running headless" is not in the output, followed by that output. If `XDG_RUNTIME_DIR` does appear, the check for its absence fails in both forms, and the new message says that the text is in the output.

I leave the search for a second `bossrun: no display` as it is. It needs the position of the first hit so that it can continue one character later, and a predicate that answers only yes or no cannot supply that. Forcing it into the same shape would require a counting function with a single user. The exit code checks also keep their streamed output, because they compare numbers and the output is what explains a wrong one.

Some checks stream extra context, and that must not get lost. The size test names the size that was tried, so `size` is still streamed after the `WxH` check. The check for foreign driver messages keeps its remark about other drivers' complaints. The order within a failure report changes a little, since the predicate's message with the output now comes before the streamed remark, but both remain in the report.

On the include side, `<cstdio>` and `<sys/wait.h>` serve only the pipe and the wait status, so both can go. The file relies on `std::string` throughout, and I include `<string>` directly. No new test case is needed, because the existing ones exercise every path of the new `bossrun`: the display test uses the prefix and the others use the default. What they must keep pinning down is the same set of texts and exit codes, including 1 for the failing screenshot and 2 for the unknown scene. What still has to be checked is that `runCommand` passes the environment on to its child, because the virtual display is announced through `DISPLAY`; an ordinary shell call does so.

@@ -2,10 +2,9 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sys/wait.h>
+#include <string>
 
 #include "support/VirtualDisplay.h"
 #include "support/TestWorld.h"
@@ -13,24 +12,15 @@
 namespace {
 
 using testing_support::makeTempDir;
+using testing_support::runCommand;
 using testing_support::RunResult;
 
-// Runs a shell command line; standard error joins standard output.
-RunResult run(const std::string& cmd) {
-  RunResult r;
-  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-  // When the shell can't be started, the untouched result goes back with empty output.
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-  // Called only after the output has been read to its end; closing earlier could cut the child off
-  // in mid-write. It also waits for the child and returns its status.
-  int status = pclose(p);
-  // -1 means the shell ended on a signal. No ordinary exit status, 0 to 255, can be mistaken for
-  // it.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
+// Whether the run printed the text. Both answers carry the text and the whole output, since
+// EXPECT_FALSE reports the message of a success.
+::testing::AssertionResult printed(const RunResult& r, const std::string& text) {
+  if (r.output.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << r.output;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << r.output;
 }
 
 // Each test gets a fresh directory that serves as data directory and also holds the script and
@@ -45,10 +35,11 @@
   // The temporary stream closes at the end of the statement, so the script is on disk before the
   // program starts.
   void writeScript(const std::string& text) { std::ofstream(script) << text; }
-  // Only builds the command line. The paths are quoted so that spaces survive the shell; args is
-  // left bare so that it splits into words.
-  std::string bossrun(const std::string& args) const {
-    return std::string("'") + BOSSRUN_EXE + "' --data-dir '" + dir + "' " + args;
+  // Runs the program to its end; standard error joins standard output. The paths are quoted so
+  // that spaces survive the shell; args is left bare so that it splits into words. A prefix, such
+  // as an env command, goes right before the program and so ends in a space.
+  RunResult bossrun(const std::string& args, const std::string& prefix = "") const {
+    return runCommand(prefix + "'" + BOSSRUN_EXE + "' --data-dir '" + dir + "' " + args + " 2>&1");
   }
   std::string dir, script;
 };
@@ -60,16 +51,16 @@
   // No display named at all, and one named that nobody serves.
   for (const char* env : {"env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ",
                           "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:9999 "}) {
-    RunResult r = run(env + bossrun("--exec '" + script + "'"));
+    RunResult r = bossrun("--exec '" + script + "'", env);
     EXPECT_EQ(r.exitCode, 1) << r.output;  // the screenshot line fails, the rest runs
     size_t first = r.output.find("bossrun: no display");
     ASSERT_NE(first, std::string::npos) << r.output;
     // Searching from one past the first hit finds a second message if there is one.
     EXPECT_EQ(r.output.find("bossrun: no display", first + 1), std::string::npos) << "said once";
-    EXPECT_EQ(r.output.find("XDG_RUNTIME_DIR"), std::string::npos) << "no other driver's complaints\n" << r.output;
-    EXPECT_NE(r.output.find("running headless"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("still here"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("error: screenshot: no window to capture"), std::string::npos) << r.output;
+    EXPECT_FALSE(printed(r, "XDG_RUNTIME_DIR")) << "no other driver's complaints";
+    EXPECT_TRUE(printed(r, "running headless"));
+    EXPECT_TRUE(printed(r, "still here"));
+    EXPECT_TRUE(printed(r, "error: screenshot: no window to capture"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/x.png"));
   }
 }
@@ -78,20 +69,20 @@
   // The last but two are malformed in other ways than 10x10, which is well formed and still
   // refused. The frame limit ends the run should a size be accepted after all.
   for (const char* size : {"12", "x720", "1280x", "10x10", "1280x720x3", "widexhigh"}) {
-    RunResult r = run(bossrun("--headless --frames 1 --size " + std::string(size)));
+    RunResult r = bossrun("--headless --frames 1 --size " + std::string(size));
     EXPECT_NE(r.exitCode, 0) << size << "\n" << r.output;
     // The expected format in the output ties the failure to the size and not to some other error.
-    EXPECT_NE(r.output.find("WxH"), std::string::npos) << size << "\n" << r.output;
+    EXPECT_TRUE(printed(r, "WxH")) << size;
   }
 }
 
 TEST_F(WindowedRunTest, BenchFramesPrintsMedianAndPercentile) {
-  RunResult r = run(bossrun("--headless --bench-frames 5"));
+  RunResult r = bossrun("--headless --bench-frames 5");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // Only the wording is matched, since the timings differ from run to run.
-  EXPECT_NE(r.output.find("bench: 5 frames, median "), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find(" ms, p95 "), std::string::npos) << r.output;
-  RunResult missing = run(bossrun("--headless --bench-frames 5 --bench-scene NoSuchScene"));
+  EXPECT_TRUE(printed(r, "bench: 5 frames, median "));
+  EXPECT_TRUE(printed(r, " ms, p95 "));
+  RunResult missing = bossrun("--headless --bench-frames 5 --bench-scene NoSuchScene");
   EXPECT_EQ(missing.exitCode, 2) << missing.output;
 }
 
@@ -105,10 +96,10 @@
   writeScript("frames 5\nscreenshot " + shot + "\n");
   // The size differs from the 1280x720 display, so a capture of the whole screen would fail the
   // checks below.
-  RunResult r = run(bossrun("--size 320x200 --frames 20 --exec '" + script + "'"));
+  RunResult r = bossrun("--size 320x200 --frames 20 --exec '" + script + "'");
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(r.output.find("no display"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("screenshot written to " + shot), std::string::npos) << r.output;
+  EXPECT_FALSE(printed(r, "no display"));
+  EXPECT_TRUE(printed(r, "screenshot written to " + shot));
   int w = 0, h = 0, n = 0;
   // Reads only the image header, which is enough for the size.
   ASSERT_TRUE(stbi_info(shot.c_str(), &w, &h, &n)) << "no PNG at " << shot;
